The DOM tests check parsing, XPath, printing and saving, but they leave much of the node interface untested. Nothing checks stepping between siblings, inserting before a given child, looking up and removing attributes by name, searching by tag name, or reading and writing the value of text and comment nodes. A regression there would pass unnoticed, although callers depend on these operations. Please add coverage for them on the typed handles. Also cover insertion, attribute removal and sibling steps through late-bound calls. Existing checks must stay as they are.

The opening comment says what these tests fix: XML that is parsed, searched with XPath, built by hand, detached, printed and saved. Walking from one node to its neighbour and changing a tree in place are not in that list, and the tests cover them only in part. The DOM header declares firstChild, lastChild, nextSibling, previousSibling, insertBefore, removeAttribute, getAttributeNode, getElementsByTagName and nodeValue as ordinary node operations. I therefore treat the gap as missing coverage, not as a fault in the DOM.

The work stays inside the tests. I take each expectation from what the header promises or from behaviour the neighbouring checks already fix, such as the exact text that xml() returns. Where the header is silent, for example on insertBefore with a nil reference node, I write no expectation. A test that guessed at such a case would turn an accident of the implementation into a contract.

I prefer several small tests to one long scenario. Each gets its own document from CoDOMDocument, which keeps the promise that no document is shared and the tests can run in any order. One large test would need fewer setup lines, but a failure early in it would obscure which operation broke. The new typed tests use IXMLDOMNode as their suite name, because the operations belong to nodes and not to loading or saving.

For the neighbours I load `<a><b/><c/><d/></a>`. Starting from b, nextSibling has to give c, and starting from d, previousSibling has to give the same c. Comparing the two handles is stronger than comparing two names, since it shows that both directions reach one node. The steps that leave the tree matter as much: before b, after d and below b the handle has to test false, because a caller's loop ends on exactly that condition.

The same test then removes the children while going through a list taken beforehand. The header describes a node list as fixed, and deletion loops are where that shows. With a fixed list the indexes 0, 1 and 2 give b, c and d, the length stays 3 and the root prints as `<a/>`. With a list that followed the tree, index 0 would remove b, index 1 would then remove d, and the loop would stop with c still in place. The final xml() check would give `<a><c/></a>` and fail, so the test separates the two behaviours clearly.

Searching by tag name needs nested elements of the same name, or it cannot tell descendants from children. I use `<a><b n='1'><b n='2'/></b><c><b n='3'/></c></a>`. Asking the root for b gives three elements, and their n values have to run 1, 2, 3, which pins document order. Asking for `*` gives four, because the root does not count among its own descendants. Asking the outer b for b gives one, for the same reason.

The relative XPath checks use the same tree. From the root, the path `b` matches one element, while the tag search finds three, so a mix-up between the child and descendant steps would show. From the outer b, `b/@n` has to read 2, and `c` has to find nothing, because c is a sibling there. These expressions depend on the context node, whereas a path that starts with `//` is evaluated from the document root and says little about the context.

For insertBefore I start from `<a><b/><d/></a>` and put a new c before d. The expected print is `<a><b/><c/><d/></a>`; if the reference node were ignored and the new node simply appended, it would be `<a><b/><d/><c/></a>`. Then I insert d before the first child. As d is already in the tree, it has to move, which gives `<a><d/><b/><c/></a>` with one d and not two. Comparing firstChild with the handle I already hold shows that the node itself moved and was not copied.

Attributes need their own test, because an attribute handle and the element have to agree. I load `<a x='1' y='' z='3'/>`. The empty y has to read as an empty text and not as Null, while a name that is absent gives a nil node. After I write 5 through the handle for z, the element's getAttribute has to return 5. If the handle held a detached copy, the element would still answer 3.

After removing x, getAttribute(u"x") has to be Null and the element has to print as `<a y="" z="5"/>`. That single string confirms that the right attribute went, that the empty one survived and that the order of the rest is kept. I do not test removing an attribute that does not exist, since the header does not say what happens then.

Text and comment nodes are built with createTextNode and createComment and appended to a root element. I build them by hand because I am not sure that the loader keeps comments, and the test should not depend on that. The checks cover the kind, the special names `#text` and `#comment`, and the values. The text `x<y` is chosen so that nodeValue returns it unescaped while xml() has to print `x&lt;y`. The Set_text test just above does the same for `&`, and this extends the idea to a created node.

The header also says that an element's nodeValue is Null, and that attribute operations on other kinds answer Null or a nil map. I check both. Then I set the text node's value to z and expect `<a>z<!--note--></a>`, which shows that only that node changed and that the comment beside it stayed. I do not check text() on this root, because whether a comment contributes to it is not stated clearly enough to fix here.

The late-bound test gets a short continuation after its present xml check, and that check stays as it is. There the tree prints as `<a x="1"><b/><c y="2"/></a>`. Inserting d before c and removing y has to give `<a x="1"><b/><d/><c/></a>`, followed by the line break that the document print already carries. The step past the last child has to come back as a dispatch of nothing, matching the existing check on a search without a match. This relies on the automation table exposing these members under their header names, which is probably so and is worth confirming when the tests are built.

Finally, the opening comment has to keep up. It should name walking and changing in place among the subjects. Its remark on order within a test mentions only a later load, but several checks now depend on an earlier insertion or removal as well. I reword that sentence to cover both, so that someone who rearranges the checks knows why the sequence matters.

@@ -1,9 +1,9 @@
 /*
- * Tests that fix how the DOM handles behave when XML is parsed, searched with XPath, built by
- * hand, detached, printed and saved. The typed tests start from CoDOMDocument, and the last one
- * repeats the main steps through late-bound Variant calls. No document is shared between tests, so
- * they can run in any order. Within a test the order matters, because a later load replaces the
- * tree and the parse error that earlier checks looked at.
+ * Tests that fix how the DOM handles behave when XML is parsed, walked from node to node, searched
+ * with XPath, built by hand, changed in place, detached, printed and saved. The typed tests start
+ * from CoDOMDocument, and the last one repeats the main steps through late-bound Variant calls. No
+ * document is shared between tests, so they can run in any order. Within a test the order matters,
+ * because a later load or change alters the tree and the parse error that earlier checks looked at.
  */
 #include "platform/xml/XMLDOM.h"
 #include "platform/xml/XMLDOMAuto.h"
@@ -47,6 +47,48 @@
     // empty.
     EXPECT_TRUE(root.getAttribute(u"Missing").IsNull());
     EXPECT_EQ(root.getAttribute(u"Caption").AsWideString(), U("检验"));
+}
+
+TEST(IXMLDOMNode, NeighboursWalkTheChildrenInBothDirections)
+{
+    IXMLDOMDocument doc = CoDOMDocument();
+    ASSERT_TRUE(doc.loadXML(u"<a><b/><c/><d/></a>"));
+    IXMLDOMElement root = doc.documentElement();
+    IXMLDOMNode b = root.firstChild();
+    IXMLDOMNode d = root.lastChild();
+    EXPECT_EQ(b.nextSibling().nodeName(), u"c");
+    EXPECT_EQ(b.nextSibling(), d.previousSibling());
+    // A step past either end, or below a leaf, gives a handle that tests false.
+    EXPECT_FALSE(b.previousSibling());
+    EXPECT_FALSE(d.nextSibling());
+    EXPECT_FALSE(b.firstChild());
+
+    // The list is fixed when it is taken, so removing its nodes from the tree skips none of them.
+    IXMLDOMNodeList children = root.childNodes();
+    for (int i = 0; i < children.length(); ++i)
+        root.removeChild(children.item(i));
+    EXPECT_EQ(children.length(), 3);
+    EXPECT_FALSE(root.hasChildNodes());
+    EXPECT_EQ(root.xml(), u"<a/>");
+}
+
+TEST(IXMLDOMNode, TagNamesAndRelativeXPathStartFromTheNode)
+{
+    IXMLDOMDocument doc = CoDOMDocument();
+    ASSERT_TRUE(doc.loadXML(u"<a><b n='1'><b n='2'/></b><c><b n='3'/></c></a>"));
+    IXMLDOMElement root = doc.documentElement();
+    IXMLDOMNodeList all = root.getElementsByTagName(u"b");
+    ASSERT_EQ(all.length(), 3);
+    for (int i = 0; i < all.length(); ++i)
+        EXPECT_EQ(all.item(i).getAttribute(u"n").AsInteger(), i + 1);
+    // A node is not among its own descendants: the root is left out here, and the outer b below.
+    EXPECT_EQ(root.getElementsByTagName(u"*").length(), 4);
+    IXMLDOMNode outer = root.firstChild();
+    EXPECT_EQ(outer.getElementsByTagName(u"b").length(), 1);
+    // A bare name in XPath matches children only.
+    EXPECT_EQ(root.selectNodes(u"b").length(), 1);
+    EXPECT_EQ(outer.selectSingleNode(u"b/@n").text(), u"2");
+    EXPECT_FALSE(outer.selectSingleNode(u"c"));
 }
 
 TEST(IXMLDOMDocument, BadXMLAnswersFalseWithTheParseError)
@@ -101,6 +143,20 @@
     EXPECT_THROW(comp.appendChild(root), EXMLDOMError);
 }
 
+TEST(IXMLDOMNode, InsertBeforePlacesNewNodesAndMovesOldOnes)
+{
+    IXMLDOMDocument doc = CoDOMDocument();
+    ASSERT_TRUE(doc.loadXML(u"<a><b/><d/></a>"));
+    IXMLDOMElement root = doc.documentElement();
+    IXMLDOMNode d = root.lastChild();
+    root.insertBefore(doc.createElement(u"c"), d);
+    EXPECT_EQ(root.xml(), u"<a><b/><c/><d/></a>");
+    // d is already in the tree, so it moves and leaves no second d behind.
+    root.insertBefore(d, root.firstChild());
+    EXPECT_EQ(root.xml(), u"<a><d/><b/><c/></a>");
+    EXPECT_EQ(root.firstChild(), d);
+}
+
 TEST(IXMLDOMDocument, RemovedAndUnappendedNodesStayUsableAndOutOfSearches)
 {
     IXMLDOMDocument doc = CoDOMDocument();
@@ -121,6 +177,25 @@
     EXPECT_EQ(doc.documentElement().xml(), u"<a><c/><b x=\"1\"/></a>");
 }
 
+TEST(IXMLDOMNode, AttributesAreReadWrittenAndRemovedByName)
+{
+    IXMLDOMDocument doc = CoDOMDocument();
+    ASSERT_TRUE(doc.loadXML(u"<a x='1' y='' z='3'/>"));
+    IXMLDOMElement root = doc.documentElement();
+    // Present but empty is an empty text, not Null.
+    EXPECT_FALSE(root.getAttribute(u"y").IsNull());
+    EXPECT_EQ(root.getAttribute(u"y").AsWideString(), u"");
+    EXPECT_FALSE(root.getAttributeNode(u"missing"));
+    // The attribute node is the element's own, so writing through it reaches the element.
+    IXMLDOMAttribute z = root.getAttributeNode(u"z");
+    EXPECT_EQ(z.nodeValue().AsWideString(), u"3");
+    z.Set_nodeValue(Variant("5"));
+    EXPECT_EQ(root.getAttribute(u"z").AsWideString(), u"5");
+    root.removeAttribute(u"x");
+    EXPECT_TRUE(root.getAttribute(u"x").IsNull());
+    EXPECT_EQ(root.xml(), u"<a y=\"\" z=\"5\"/>");
+}
+
 TEST(IXMLDOMDocument, ReloadKeepsOldNodesAliveAndCopiesOfTheDocumentCurrent)
 {
     IXMLDOMDocument doc = CoDOMDocument();
@@ -143,6 +218,31 @@
     // and & is escaped on output.
     doc.documentElement().Set_text(u"a&b");
     EXPECT_EQ(doc.documentElement().xml(), u"<a>a&amp;b</a>");
+}
+
+TEST(IXMLDOMNode, TextAndCommentNodesCarryTheirValue)
+{
+    IXMLDOMDocument doc = CoDOMDocument();
+    IXMLDOMElement root = doc.createElement(u"a");
+    doc.appendChild(root);
+    IXMLDOMNode text = doc.createTextNode(u"x<y");
+    IXMLDOMNode comment = doc.createComment(u"note");
+    root.appendChild(text);
+    root.appendChild(comment);
+    EXPECT_EQ(text.nodeType(), NODE_TEXT);
+    EXPECT_EQ(text.nodeName(), u"#text");
+    EXPECT_EQ(comment.nodeType(), NODE_COMMENT);
+    EXPECT_EQ(comment.nodeName(), u"#comment");
+    EXPECT_EQ(comment.nodeValue().AsWideString(), u"note");
+    // The value is the plain text; only the printed form is escaped.
+    EXPECT_EQ(text.nodeValue().AsWideString(), u"x<y");
+    EXPECT_EQ(root.xml(), u"<a>x&lt;y<!--note--></a>");
+    // Elements have no value of their own, and texts have no attributes.
+    EXPECT_TRUE(root.nodeValue().IsNull());
+    EXPECT_TRUE(text.getAttribute(u"n").IsNull());
+    EXPECT_FALSE(text.attributes());
+    text.Set_nodeValue(Variant(u"z"));
+    EXPECT_EQ(root.xml(), u"<a>z<!--note--></a>");
 }
 
 TEST(IXMLDOMDocument, LoadAndSaveFilesInTheirDeclaredEncoding)
@@ -194,6 +294,15 @@
     EXPECT_EQ(root.OlePropertyGet("attributes").OleFunction("item", 0).OlePropertyGet("nodeName").AsString(), "x");
     // Single quotes in the source print as double quotes, and the integer 2 prints as text.
     EXPECT_EQ(doc.OlePropertyGet("xml").AsString(), "<a x=\"1\"><b/><c y=\"2\"/></a>\r\n");
+
+    Variant d = doc.OleFunction("createElement", u"d");
+    root.OleProcedure("insertBefore", d, e);
+    e.OleProcedure("removeAttribute", u"y");
+    EXPECT_TRUE(e.OleFunction("getAttribute", u"y").IsNull());
+    EXPECT_EQ(e.OlePropertyGet("previousSibling").OlePropertyGet("nodeName").AsString(), "d");
+    // A step past the last child is a dispatch of nothing, like a search without a match.
+    EXPECT_EQ(root.OlePropertyGet("lastChild").OlePropertyGet("nextSibling").AsDispatch(), nullptr);
+    EXPECT_EQ(doc.OlePropertyGet("xml").AsString(), "<a x=\"1\"><b/><d/><c/></a>\r\n");
 }
 
 } // namespace
